The clipboard tests read a character's text colour as a plain number, so a character that has lost its record, or that holds a line-break marker, passes for black. When a colour check does fail, it does not say what the record holds. The refused paste is checked for its exception type and the remaining text, but not for its message or the label's records. Colour checks should fail on a missing colour and say what was found, and the refusal test should cover the message and the records. Otherwise lost formatting can go unnoticed.

The weak point is `colourAt`. It takes the `TextColourSlot` of a position and returns `toInt32()` of it. That conversion is lenient by design: an empty `Variant` gives 0, and a string that holds no number gives 0 as well. Black is also 0, so the helper cannot tell a black character from one whose record is gone, or from a position that carries a "LF" or "CR" marker.

This matters in the test that pastes between labels. After the paste the text is "xABy", and the check on position 4 expects colour 0 for the "y". Suppose the paste moved the "y" but lost its record. The slot would be empty, `toInt32()` would return 0, and the check would pass. The test is there to prove that records travel with their characters, so it should not accept that outcome.

I considered giving "xy" a colour other than black, which would hide this one case. The helper would still turn an empty slot into a valid colour, though, and the next check for black would have the same hole. Returning an optional colour would close the hole, but a failure would then report only that there was no value, not whether the slot was empty or held a marker. I want the failure to carry that detail.

So I replace the reader with a predicate, `hasColour`, which returns a `testing::AssertionResult`. It succeeds only when the slot `isNumber()` and its value equals the expected colour. For the lost "y", the old check compares 0 with 0 and passes, while the new one fails with "label 2 position 4 holds nothing, not colour 0". If the record of "A" arrived at position 3, where blue-channel "B" belongs, the message would read "label 2 position 3 holds colour 255, not colour 16711680".

I test with `isNumber()` rather than comparing against a `Variant` built from the colour. `Variant` equality also compares the stored subtype, and these tests are about the colour surviving, not about which integer width holds it. The old helper did not care about the width either, so this adds only the requirement that a number is present.

The wording lives in a second helper, `slotText`, because some checks look at the slot directly. The two marker comparisons and the check that a cut leaves position 1 empty work on a `Variant`, which the test framework probably prints as raw bytes. I keep those comparisons exactly as they are and append the description to them. A missing marker at position 2 then reads "label 1 position 2 holds nothing". The helper builds a `std::string`, so the file needs the `<string>` header.

With a strict check available, a few positions that the tests pass over are worth covering. In the paste between labels, the "x" before the insertion point should still be black, so position 1 gets a check. After cutting and pasting "1\r\n2", only the "2" at position 4 is checked for colour 77, and I add the "1" at position 1. A paste that restored the markers and the last record but not the first would otherwise go unseen.

The test that splits a line break has a similar gap. It cuts from between CR and LF, and looks at the clipboard text and the remaining "A", but not at the records. If the text range were widened and the record range were not, a marker would stay behind at position 2. Checking that position 1 still has colour 5 and that position 2 is empty pins down that the text and the records are cut over the same range.

The refused paste needs more than a new helper. It currently copies two characters from label 1 and pastes them back into label 1, whose text is all "x". If the paste overwrote the first records before throwing, the values would be the same as before and no check could reveal it. I therefore type "ab" with colour 2 into label 2 and copy from there. Any leftover from a partial paste then differs from label 1 in both text and colour.

`EXPECT_THROW` confirms the type but discards the exception. `DocumentError` carries a message meant for the user, so an empty one would be a defect too. I catch the exception and check that `message()` is not empty, without fixing its wording, because the exact text is not this test's concern. If nothing is thrown, `ADD_FAILURE()` reports that the paste was accepted. An exception of another type still fails the test, because it escapes the handler and the framework reports it. The type check is therefore as strict as before.

After the refusal, the text must still be 200 "x" characters. The records at positions 1 and 200 must still have colour 1, and position 201 must be empty. Position 1 shows an overwrite at the insertion point. Positions 200 and 201 show a shift of the later records, since moving them up by even one would fill position 201. The header of `EditorClipboard` promises that the label is unchanged when `paste` throws, so these checks ask for nothing beyond the documented behaviour. Only the file's opening comment also has to change, because it describes `colourAt`.

@@ -1,10 +1,13 @@
 /*
  * Tests EditorClipboard, which copies or cuts a range of a label's text together with each
  * character's record and pastes both into any label. typeColoured appends text to a label with a
- * given text colour, and colourAt reads that colour back as an RgbValue. Ranges are a zero-based
+ * given text colour, and hasColour checks the colour at a position and says what is held there
+ * instead when it differs. Ranges are a zero-based
  * start and a length in document positions. Each paste returns the caret that follows the pasted
  * text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -32,9 +35,28 @@
     applyTextChange(document, label, {int(current.size()), 0, text}, format);
 }
 
-RgbValue colourAt(const LabelDocument &document, int label, int position)
+// What the colour slot of a position holds, worded for a failure message.
+std::string slotText(const LabelDocument &document, int label, int position)
 {
-    return document.CharAttr(label, position)[TextColourSlot].toInt32();
+    const Variant &held = document.CharAttr(label, position)[TextColourSlot];
+    const std::string where =
+        "label " + std::to_string(label) + " position " + std::to_string(position) + " holds ";
+    if (held.isEmpty())
+        return where + "nothing";
+    if (held.isNumber())
+        return where + "colour " + std::to_string(held.toInt32());
+    return where + "the text " + held.toString().toStdString();
+}
+
+// An empty slot and a line-break marker both convert to 0; neither may pass for black here.
+testing::AssertionResult hasColour(const LabelDocument &document, int label, int position,
+                                   RgbValue rgb)
+{
+    const Variant &held = document.CharAttr(label, position)[TextColourSlot];
+    if (held.isNumber() && held.toInt32() == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << slotText(document, label, position) << ", not colour " << rgb;
 }
 
 } // namespace
@@ -52,9 +74,10 @@
     // its own colour.
     EXPECT_EQ(clipboard.paste(document, 2, 1), 3);
     EXPECT_EQ(document.LabelText(2), QStringLiteral("xABy"));
-    EXPECT_EQ(colourAt(document, 2, 2), 0x0000FF);
-    EXPECT_EQ(colourAt(document, 2, 3), 0xFF0000);
-    EXPECT_EQ(colourAt(document, 2, 4), 0);
+    EXPECT_TRUE(hasColour(document, 2, 1, 0));
+    EXPECT_TRUE(hasColour(document, 2, 2, 0x0000FF));
+    EXPECT_TRUE(hasColour(document, 2, 3, 0xFF0000));
+    EXPECT_TRUE(hasColour(document, 2, 4, 0));
     EXPECT_EQ(document.LabelText(1), QStringLiteral("AB")); // copying changed nothing
 }
 
@@ -66,12 +89,13 @@
     // Cutting all four positions returns caret 0 and leaves no record at position 1.
     EXPECT_EQ(clipboard.cut(document, 1, 0, 4), 0);
     EXPECT_TRUE(document.LabelText(1).isEmpty());
-    EXPECT_TRUE(document.CharAttr(1, 1)[TextColourSlot].isEmpty());
+    EXPECT_TRUE(document.CharAttr(1, 1)[TextColourSlot].isEmpty()) << slotText(document, 1, 1);
     clipboard.paste(document, 1, 0);
     EXPECT_EQ(document.LabelText(1), QStringLiteral("1\r\n2"));
-    EXPECT_EQ(document.CharAttr(1, 2)[TextColourSlot], Variant("LF"));
-    EXPECT_EQ(document.CharAttr(1, 3)[TextColourSlot], Variant("CR"));
-    EXPECT_EQ(colourAt(document, 1, 4), 77);
+    EXPECT_TRUE(hasColour(document, 1, 1, 77));
+    EXPECT_EQ(document.CharAttr(1, 2)[TextColourSlot], Variant("LF")) << slotText(document, 1, 2);
+    EXPECT_EQ(document.CharAttr(1, 3)[TextColourSlot], Variant("CR")) << slotText(document, 1, 3);
+    EXPECT_TRUE(hasColour(document, 1, 4, 77));
 }
 
 TEST(EditorClipboard, ARangeThatSplitsALineBreakTakesItWhole)
@@ -83,6 +107,9 @@
     clipboard.cut(document, 1, 2, 2); // from between CR and LF to the end
     EXPECT_EQ(clipboard.text(), QStringLiteral("\r\nB"));
     EXPECT_EQ(document.LabelText(1), QStringLiteral("A"));
+    // The records are cut over the same range: A keeps its own, and no marker stays behind it.
+    EXPECT_TRUE(hasColour(document, 1, 1, 5));
+    EXPECT_TRUE(document.CharAttr(1, 2)[TextColourSlot].isEmpty()) << slotText(document, 1, 2);
 }
 
 TEST(EditorClipboard, AnEmptyClipboardOrAnOverlongPasteChangesNothing)
@@ -95,9 +122,19 @@
     EXPECT_EQ(clipboard.paste(document, 1, 3), 3);
     EXPECT_EQ(document.LabelText(1).size(), 200);
 
-    clipboard.copy(document, 1, 0, 2);
+    // Text and colour differ from label 1's, so that anything a refused paste wrote would show.
+    typeColoured(document, 2, QStringLiteral("ab"), 2);
+    clipboard.copy(document, 2, 0, 2);
     // Pasting 2 more characters into a 200-character text exceeds the label's positions, so the
-    // paste throws DocumentError and the text stays as it was.
-    EXPECT_THROW(clipboard.paste(document, 1, 0), DocumentError);
+    // paste throws DocumentError with a message, and the text and its records stay as they were.
+    try {
+        clipboard.paste(document, 1, 0);
+        ADD_FAILURE() << "a paste beyond the label's positions was accepted";
+    } catch (const DocumentError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
     EXPECT_EQ(document.LabelText(1), QString(200, QLatin1Char('x')));
+    EXPECT_TRUE(hasColour(document, 1, 1, 1));
+    EXPECT_TRUE(hasColour(document, 1, 200, 1));
+    EXPECT_TRUE(document.CharAttr(1, 201)[TextColourSlot].isEmpty()) << slotText(document, 1, 201);
 }
